Keep moving items on the label whatever order their points are in and wherever they lie. Today the cut is worked out point by point, so when several points lie past a border, the point order decides whether some stay outside. Resizing trusts point 1 to be the lower one and lets an edge dragged inward leave through the opposite border. The way to the next grid line is also wrong from a negative coordinate. A move towards a border should leave no moving point beyond it. Results of CutMove must stay the same.

CheckBaseBoundsMove with a TZORMoveOpt and BoundsMove both loop over the points and call CutMove once per point, passing the same coordinate as aLow and aHigh. The way that comes out for one point is the way that goes in for the next. While every point is on the label this works, because each call can only shorten the way, and the nearest point to the border wins in the end.

It stops working when points already lie past the border. CutMove then does not just shorten the way. It returns aLimit - aHigh, which is negative once aHigh exceeds the limit, so the item is pulled back. The next point is then tested with a negative way, and for a negative way CutMove looks only at zero. A second point that lies even further out is no longer compared with the limit at all.

Take a label width of 60000, points at x 50000, 61000 and 62000, and a way of 300. The first point leaves the way at 300, and the second turns it into -1000. The third sees a negative way and 61000 is not below zero, so -1000 stands and the third point ends at 61000, still outside. If the point at 62000 comes before the one at 61000, the result is -2000 and all three fit. The same item therefore gets different results depending only on how its points are ordered.

The cure is to gather the lowest and highest coordinate of the moving points first, and to cut the way once against that pair. For the example, the pair is 50000 and 62000, the way becomes -2000 in either order, and the points end at 48000, 59000 and 60000. For points that all lie on the label the answer is the same as before, because the smallest distance to the limit is always that of the highest coordinate, and likewise the lowest coordinate decides at zero.

I considered keeping the loop and repeating it until the way no longer changes, or sorting the points before testing. Repeating it can swing back and forth when an item is wider than the label, and sorting needs a copy of the points. CutMove already takes a separate aLow and aHigh, so the rule is made for a range, and feeding it a range is the smallest idea that solves the problem.

CheckBaseBoundsMoveResize has a related fault. It names GetPoint(1) low and GetPoint(2) high without comparing them. With moAll, point 1 at x 59000, point 2 at 10000 and a way of 5000, it tests 10000 against a width of 60000 and lets the way pass, so point 1 lands on 64000. With the gathered range, the higher coordinate is 59000 and the way is cut to 1000.

For an edge or corner, the present condition cuts a positive way only where the edge is point 2 and a negative way only where it is point 1. An inward drag is not tested at all. A box from 10000 to 20000 whose right edge is moved by -25000 keeps that way, which puts the edge at -5000. If only the coordinate of the moving point goes into the range and it is tested in both directions, the way becomes -20000 and the edge stops at 0. Outward drags of an ordered box give what they give now, since the same coordinate meets the same border.

I deliberately do not stop an edge from crossing the opposite edge. That is a question of how a box is put back in order, not of the label's border, and the present lines allow it too. An axis whose point number is 0 must also stay uncut, so a range that has received no coordinate has to leave the way alone. The same rule covers an item without points, where today's loop simply never runs.

Missing points need some care in the resize check. GetPoint answers (0, 0) out of range, and if that value entered the range for moAll, an item with a single point would seem to stand at zero and could no longer move left. Asking HasPoint before adding a point avoids this. It also means that the one real point is tested against the right border, where the present code compares the (0, 0) of the missing point 2.

WayToGrid has the same blind spot for coordinates outside the label. In C++ the remainder takes the sign of the dividend, so -250 on a grid of 500 leaves -250. Going up then gives 500 + 250, a way of 750 that skips the line at 0 and ends on 500. Going down gives +250, which is the wrong direction. Adding the grid to a negative remainder makes it 250, so up gives 250 and down gives -250. Non-negative values never enter that branch and keep their ways.

MoveToGrid hands that way on to CheckBaseBoundsMove, so a step left from -250 still does not end on -500. The cut sees a move that heads past zero and turns it back to the border. That is the existing border rule and I keep it. The visible gain is in the other direction, where a step right from -250 now stops at 0. The comment there should also say that a cut way ends on the border, which need not be a grid line.

CutMove exists twice with the same body, once for Int64 and once for Single, and the only difference is that the Int64 version adds through AddHeld. The gathered range is needed for both types, so I put the rule into one template and let both public functions forward to it. The arc and bar items call both overloads, some of them with a limit of 0, so their signatures and results must not move. For that reason the forwarding must not go through the range type, which ignores an empty range, since a direct caller that passes aLow above aHigh gets a cut today. The explicit test for aHigh == aLimit stays as well, because in Single a tiny way can vanish in the addition and would otherwise slip through.

An item that is wider than the label cannot fit whatever is done. In that case the side that the move heads for decides, and the other side may hang over. That matches what CutMove does with such a box now, and it no longer depends on point order. Points that lie beyond the border behind the move are likewise left alone, because the item is on its way back and forcing a longer way would surprise the user.

Tests should pin the three-point example in both orders with -2000 as the result, and its mirror at zero, where points at -1000 and -2000 with a way of -300 give 2000. For resizing, they should cover the reversed pair with moAll, the inward drag that stops at 0, and an axis that the edge does not touch. For the grid, a step right from -250 with a grid of 500 should give 250 when the points have room. A few direct CutMove calls in both types, including one where aHigh equals the limit, would guard the shared rule.

@@ -1,7 +1,9 @@
 // Moving, resizing and turning items.
 #include "kaldrix/core/TKDXBaseItem.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "kaldrix/core/Commands.hpp"
 #include "kaldrix/core/HeldBase.hpp"
@@ -37,49 +39,89 @@
 // Tests that the option of a row equals its index, for two of the rows only.
 static_assert(EdgeMoves[moBotRight].option == moBotRight && EdgeMoves[moTopLeft].option == moTopLeft);
 
+/// A coordinate after a move; in base points it is held at the ends of Int64.
+Int64 AfterWay(Int64 aValue, Int64 aWay) { return AddHeld(aValue, aWay); }
+Single AfterWay(Single aValue, Single aWay) { return aValue + aWay; }
+
+/// The rule of both CutMove functions, in base points and in document units.
+///
+/// Only the side the move heads for is tested: a positive way against aHigh and aLimit, a negative
+/// one against aLow and zero. Example: aLow 100, aHigh 900, limit 1000; a way of 300 becomes 100,
+/// and a way of -250 becomes -100. A side that is already beyond its border is brought back to it.
+template <class T>
+void CutWay(T& aWay, T aLow, T aHigh, T aLimit) {
+  if (aWay > 0) {
+    // An edge that already stands on the limit stops the move entirely.
+    if (aHigh == aLimit) {
+      aWay = 0;
+    } else if (AfterWay(aHigh, aWay) > aLimit) {
+      aWay = aLimit - aHigh;
+    }
+  } else if (aWay < 0 && AfterWay(aLow, aWay) < 0) {
+    aWay = -aLow;
+  }
+}
+
+/// The lowest and the highest coordinate of the points that move, on one axis.
+template <class T>
+struct TReach {
+  // Nothing added yet: low is above high.
+  T low = std::numeric_limits<T>::max();
+  T high = std::numeric_limits<T>::lowest();
+
+  void Add(T aValue) {
+    low = std::min(low, aValue);
+    high = std::max(high, aValue);
+  }
+  /// Leaves the way alone when no coordinate was added.
+  void Cut(T& aWay, T aLimit) const {
+    if (low <= high) CutWay(aWay, low, high, aLimit);
+  }
+};
+
+/// The reach on both axes. It is gathered in full before a way is cut, since a way that one point has
+/// turned back would not be tested against the same border for the next.
+template <class T>
+struct TExtent {
+  TReach<T> x;
+  TReach<T> y;
+
+  void Add(T aX, T aY) {
+    x.Add(aX);
+    y.Add(aY);
+  }
+  void Cut(T& aWayX, T& aWayY, T aWidth, T aHeight) const {
+    x.Cut(aWayX, aWidth);
+    y.Cut(aWayY, aHeight);
+  }
+};
+
 /// The way to the next grid line in one direction, for a coordinate on a grid.
 Int64 WayToGrid(Int64 aValue, int aGrid, bool aUp) {
   // A grid of zero or less gives no way, so MoveToGrid leaves that axis where it is.
   if (aGrid <= 0) return 0;
   // Example: value 1250 and grid 500 leave a rest of 250; up gives 250 (to 1500) and down gives
   // -250 (to 1000). On a grid line the rest is 0, and the way is a whole grid, 500 or -500.
-  const Int64 rest = aValue % aGrid;
+  Int64 rest = aValue % aGrid;
+  // The remainder of a negative value is negative; the rest counts from the grid line below. Example:
+  // value -250 has a rest of 250 too; up gives 250 (to 0) and down gives -250 (to -500).
+  if (rest < 0) rest += aGrid;
   if (aUp) return rest == 0 ? aGrid : aGrid - rest;
   return rest == 0 ? -Int64{aGrid} : -rest;
 }
 
 }  // namespace
 
-// Only the side the move heads for is tested: a positive way against aHigh and aLimit, a negative
-// one against aLow and zero. Example: aLow 100, aHigh 900, limit 1000; a way of 300 becomes 100,
-// and a way of -250 becomes -100.
+// Both go straight to CutWay, so a box whose aLow is above its aHigh is cut as well.
 void CutMove(Int64& aWay, Int64 aLow, Int64 aHigh, Int64 aLimit) {
-  if (aWay > 0) {
-    // An edge that already stands on the limit stops the move entirely.
-    if (aHigh == aLimit) {
-      aWay = 0;
-    } else if (AddHeld(aHigh, aWay) > aLimit) {
-      aWay = aLimit - aHigh;
-    }
-  } else if (aWay < 0 && AddHeld(aLow, aWay) < 0) {
-    aWay = -aLow;
-  }
-}
-
-// The same rule in floating document units, used by BoundsMove.
+  CutWay(aWay, aLow, aHigh, aLimit);
+}
+
 void CutMove(Single& aWay, Single aLow, Single aHigh, Single aLimit) {
-  if (aWay > 0) {
-    if (aHigh == aLimit) {
-      aWay = 0;
-    } else if (aHigh + aWay > aLimit) {
-      aWay = aLimit - aHigh;
-    }
-  } else if (aWay < 0 && aLow + aWay < 0) {
-    aWay = -aLow;
-  }
-}
-
-// Tests the bounds rather than each point, so the whole box keeps inside the label's width and
+  CutWay(aWay, aLow, aHigh, aLimit);
+}
+
+// Tests the bounds rather than the reach of the points, so the whole box keeps inside the label's width and
 // height in base points.
 void TKDXBaseItem::CheckBaseBoundsMove(Int64& ax, Int64& ay) const {
   if (fItemType == itSector) return;
@@ -87,30 +129,34 @@
   CutMove(ay, fBoundsRect.Top, fBoundsRect.Bottom, fOwner->fMeasure->GetSize(mtLabelHeight, true));
 }
 
-// Each point is tested as a box of zero width. The way shrinks point by point, so after the loop
-// it suits the point nearest each border. Arrow lines test only their first two points.
+// The points are tested together, by their lowest and highest coordinates, so their order does not
+// matter. Example: width 60000 and points at x 50000, 61000 and 62000; a way of 300 becomes -2000,
+// which brings all of them back. Arrow lines test only their first two points.
 void TKDXBaseItem::CheckBaseBoundsMove(Int64& ax, Int64& ay, TZORMoveOpt /*aMoveOp*/) const {
   const Int64 width = fOwner->fMeasure->GetSize(mtLabelWidth, true);
   const Int64 height = fOwner->fMeasure->GetSize(mtLabelHeight, true);
   const std::size_t count = fItemType == itArrowLine ? 2 : fPoints.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    CutMove(ax, fPoints[i].bX, fPoints[i].bX, width);
-    CutMove(ay, fPoints[i].bY, fPoints[i].bY, height);
-  }
-}
-
-// With moAll both directions are cut. With an edge or corner only the way that moves an edge
-// outward is cut: a positive way only where the edge is point 2, a negative way only where it is
-// point 1. An axis whose point is 0 is never cut.
+  TExtent<Int64> extent;
+  for (std::size_t i = 0; i < count; ++i) extent.Add(fPoints[i].bX, fPoints[i].bY);
+  extent.Cut(ax, ay, width, height);
+}
+
+// With moAll both points are tested, whichever of them is the lower one. With an edge or corner only
+// the point that moves is tested, against both borders, since an edge that is dragged inward can run
+// through the box to the border behind it. An axis whose point is 0 is never cut.
 void TKDXBaseItem::CheckBaseBoundsMoveResize(Int64& ax, Int64& ay, TZORMoveOpt aMoveOp) const {
   const TEdgeMove& edge = EdgeMoves[aMoveOp];
   const bool all = aMoveOp == moAll;
-  const TZORPto low = GetPoint(1), high = GetPoint(2);
-  const auto cut = [all](Int64& aWay, int aPoint, Int64 aLow, Int64 aHigh, Int64 aLimit) {
-    if (aWay > 0 ? all || aPoint == 2 : all || aPoint == 1) CutMove(aWay, aLow, aHigh, aLimit);
-  };
-  cut(ax, edge.pointX, low.bX, high.bX, fOwner->fMeasure->GetSize(mtLabelWidth, true));
-  cut(ay, edge.pointY, low.bY, high.bY, fOwner->fMeasure->GetSize(mtLabelHeight, true));
+  TExtent<Int64> moving;
+  for (int i = 1; i <= 2; ++i) {
+    // GetPoint would give (0, 0) for a missing point, which would hold the item at the border.
+    if (!HasPoint(i)) continue;
+    const TZORPto point = GetPoint(i);
+    if (all || edge.pointX == i) moving.x.Add(point.bX);
+    if (all || edge.pointY == i) moving.y.Add(point.bY);
+  }
+  moving.Cut(ax, ay, fOwner->fMeasure->GetSize(mtLabelWidth, true),
+             fOwner->fMeasure->GetSize(mtLabelHeight, true));
 }
 
 // Works in document units, from WidthUnits and HeightUnits. Points are read through GetPointX and
@@ -119,10 +165,10 @@
   if (fItemType == itSector) return;
   const Single width = fOwner->fMeasure->WidthUnits(), height = fOwner->fMeasure->HeightUnits();
   const int count = fItemType == itArrowLine ? 2 : NumPoints();
-  for (int i = 1; i <= count; ++i) {
-    CutMove(ax, GetPointX(i), GetPointX(i), width);
-    CutMove(ay, GetPointY(i), GetPointY(i), height);
-  }
+  // Gathered first and cut once, so the order of the points does not matter here either.
+  TExtent<Single> extent;
+  for (int i = 1; i <= count; ++i) extent.Add(GetPointX(i), GetPointY(i));
+  extent.Cut(ax, ay, width, height);
 }
 
 void TKDXBaseItem::BasePointMove(Int64& ax, Int64& ay, int /*aIndex*/) const {
@@ -206,8 +252,9 @@
 }
 
 void TKDXBaseItem::MoveToGrid(int aGX, int aGY, bool aRight, bool aDown) {
-  // Only point 1 decides the way. CheckBaseBoundsMove then cuts it by all points, so that no point
-  // leaves the label.
+  // Only point 1 decides the way, also from a negative coordinate. CheckBaseBoundsMove then cuts it by
+  // the reach of the points, so that none of those passes the border ahead. A way that is cut ends on
+  // the border, which need not be a grid line.
   fmx = WayToGrid(GetPoint(1).bX, aGX, aRight);
   fmy = WayToGrid(GetPoint(1).bY, aGY, aDown);
   if (fmx != 0 || fmy != 0) CheckBaseBoundsMove(fmx, fmy, moAll);
